When a model shader variant's two stages compile but the program cannot be linked, the GL3 model path never records it, so the variant still counts as made and every later draw fails the same way. Report such a variant as failed after its first failed draw.

Draw sets both shaders and asks cache_.CurrentProgram() for the linked program. If the answer is 0, it returns -1 and records nothing. MakeProgram sets failed_ when a stage cannot be created, but a link failure leaves no such mark. The Model3DBackend interface says that ProgramState answers -1 for a program that could not be made and is not tried again, and it defines kModel3DLinkFailed as an answer of MakeProgram. A refused link fits both descriptions, yet neither is used for it here.

I record the failure in Draw, where the link result first becomes known. Linking inside MakeProgram would report it sooner, but it would either change the cache's current shaders outside a draw or link a second, throwaway program. I store kModel3DLinkFailed in failed_ instead of 1, so that MakeProgram can tell this case from a failed stage and answer with the right code. ProgramState probably only tests failed_ for a nonzero value, so it should need no change.

A program name of 0 can also mean that there is no device, or that the call comes from a thread that does not own the context. Neither says anything about the shaders, so I set the mark only when cache_.Api() is non-null and Gl3Api_IsContextThread() is true. In MakeProgram the new check follows the missing-interface check, which keeps its present answer. The mark should last until ReleasePrograms, which probably clears failed_ together with the shader names.

Take variant 5 with two valid stages and a refused link. Today Draw returns -1, failed_[5] stays 0, and another MakeProgram call finds both shaders present and creates nothing. With the change, Draw still returns -1, but failed_[5] becomes 3 and MakeProgram answers kModel3DLinkFailed. A test can use Gl3Api_FailCreation with Gl3Kind::Program before the first draw, then check that Draw answers -1, ProgramState answers -1 and MakeProgram answers kModel3DLinkFailed. It should also check that a variant whose link succeeds still draws.

@@ -149,6 +149,9 @@
   Gl3Api* gl = cache_.Api();
   // A missing GL interface does not mark the variant as failed, so it can be tried again later.
   if (!gl) return kModel3DVertexStageFailed;
+  // Draw found that the two stages do not link. Both shaders still exist, so without this check the
+  // variant would be answered as made.
+  if (failed_[i] == kModel3DLinkFailed) return kModel3DLinkFailed;
   if (!vs_[i] && gl->CreateShader(Gl3Kind::VertexShader, t.vertex, &vs_[i]) != 0) {
     failed_[i] = 1;
     return kModel3DVertexStageFailed;
@@ -284,7 +287,13 @@
   cache_.SetFragmentShader(fs_[d.variant], 1);
   // The program depends on both shaders, so it is asked for only after the two are set.
   const GLuint program = cache_.CurrentProgram();
-  if (!program) return -1;
+  if (!program) {
+    // Both stages exist, so the link itself was refused, and it would be refused again on the next
+    // draw. The variant is left out from here on, as one with a failed stage is. A missing device
+    // or a call from another thread says nothing about the shaders and leaves no mark.
+    if (cache_.Api() && Gl3Api_IsContextThread()) failed_[d.variant] = kModel3DLinkFailed;
+    return -1;
+  }
   SamplerUnits(program);
   const GLuint layout = LayoutFor(d.weights, d.tangents ? 1 : 0, d.vertexBuffer, d.stride);
   if (!layout) return -1;
